The program's own cursors (500 to 505) carry a white halo so that they show over dark pictures, but the halo is uneven. The wide white line under the eyedropper's collar is barely wider than the collar itself, and the arms of the cross get no white past their inner ends. Give these cursors an even halo, one pixel wide on every side and corner within the picture. Each cursor's ID, picture and hot spot should also be kept together, instead of in separate lists. The dark figures, the hot spots, the IDs and the button icons must stay as they are.

The halo exists so that a dark cursor stays readable over a dark picture. At present it is made by hand, in two different ways. `DrawEyedropper` has a branch under `e.halo` that draws wider white shapes before the real ones, and `StrokeTwice` runs a whole stroke function in white at width 3.0 and again in ink at width 1.0. Both guess at where the halo should lie from line widths, and neither looks at the pixels that the ink finally covers.

The collar of the eyedropper shows the problem best. It is a diagonal line from (8.5, 4.0) to (12.0, 7.5), drawn in white at width 3.0 and then in ink at width 2.4, which leaves 0.3 pixel of white on each side. Without antialiasing a pixel counts only by its centre. The centres near this diagonal lie about 0.35, 1.06 and 1.77 pixels from it. Both half widths, 1.2 and 1.5, reach the second distance and miss the third, so the white line adds no pixel along the collar's sides. Any white beside the collar comes from the halos of the tube and the bulb.

The cross has the same weakness at its ends. Its upper arm runs from y 0.5 to y 5.0 in both passes, so the white line is wider than the ink but no longer. If `TKDrawLine` ends lines flat, which is probably the case, the pixel at (7, 5), just past the inner end of the arm, stays clear. Over a black picture that end has no edge. At the arrowheads of the move sign the error probably goes the other way, because mitred corners carry a stroke of width 3.0 further out than one pixel.

I could correct the numbers: a wider white collar, longer white arms, a different join for the arrowheads. That would mend today's shapes, but each shape would still need its own halo geometry, and the next change to a figure could break it again. The halo is really a property of the finished figure, so I derive it from the figure's pixels.

The rule is simple. Once the figure is drawn, a pixel belongs to the halo when it is clear and at least one of its eight neighbours is covered. `IsHaloPixel` answers this with `TKImageGetPixel`. That call returns 0 outside the image, so pixels on the picture's edge need no special case. Opaque black reads as a non-zero word because its alpha is set, so the black liquid of cursor 501 counts as covered.

I count diagonal neighbours as well as the four direct ones. The tube and the collar run diagonally, and with only the direct neighbours the halo would be thin at the corner of each step. With eight neighbours it is one pixel thick at sides and corners alike.

`DrawHalo` first collects all the halo pixels and only then draws them. If it painted while it scanned, a freshly painted white pixel would count as covered for the next one, and the white would spread to the right and downwards across the picture. A small `std::vector<TKPoint>` avoids this and costs nothing that matters for a picture of 16 by 16 pixels drawn at start-up.

To paint, I open a second drawing pass and fill rectangles of one pixel in `kHalo`. Writing through `TKImagePixels` would also work, but it would bring in row bytes, byte order and a call to `TKImageMarkDirty`. A filled rectangle on whole pixel coordinates covers its pixel exactly, so the cursor pictures keep their rule that every pixel is fully covered or clear. That rule matters to window systems that take the pixels as unpremultiplied.

For the cross in picture 505, the pixel at (6, 2) lies beside the upper arm. It is white under the present code, because the white line spans x 6.0 to 9.0, and it is white under the new rule as the neighbour of an ink pixel in column 7. The pixel at (7, 5) is clear today, assuming flat line ends, and becomes white. The lower arm starts at y 10.0, so (7, 9) changes in the same way. The clear gap in column 7 shrinks from rows 5 to 9 to rows 6 to 8. The hot spot at (7, 7) stays clear, so the centre of the cross is still open.

With the halo derived, the figures need to be drawn only once. The move sign and the cross set the ink through a small helper, `UseInk`, and the eyedropper uses the same helper after it fills its liquid. The ink geometry and the order of drawing stay the same: liquid, outline at width 1.0, collar at 2.4, bulb. The icons 128 to 131 therefore come out as before. They never took the halo branch, and they go through `Register`, which adds no halo.

The `halo` flag then has no job, which leads to the second awkwardness. The four liquids are written twice, once for the icons and once for the cursors, and `kCursors` lists the cursor IDs again with a picture ID that is always equal. I pair each icon with the cursor of the same liquid in one row, and `RegisterCursor` takes the ID, the hot spot and the drawing together. It turns antialiasing off, draws the figure, adds the halo, registers the picture and defines the cursor.

Failures have to behave as they do now. `DrawNewPicture` may return null when no image can be made. `TKRegisterPictureImage` answers `kQVErrParam` for a null image and registers nothing, so the null can pass through, and only the halo step needs a check. The toolkit is now asked for each cursor whether it is running, so without it the pictures are still registered and no cursor is defined. Each cursor is defined right after its own picture is registered, so the picture is always there first. Registering everything a second time starts from fresh images, so halos cannot build up.

One limit comes from the size of the picture. The bulb reaches x 16, the right edge, so there is no column left for white on that side. Shifting the figure to make room would move the tip away from the hot spot at (1, 14), and a larger picture would change `kVFIconSide`, which the icons share. I leave both alone, and the task asks for the halo only within the picture.

A test should check that in pictures 500 to 505 no ink pixel has a clear neighbour inside the picture, and that every pixel's alpha is 0 or 255. It should also check that (7, 5) in picture 505 is white while (7, 7) is clear, and that the icons hold no halo. With the toolkit started, `TKCursorDefined` should be true for 500 to 505. The existing control pictures test still has to be run against the new halo, since it may look at particular pixels.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/state/interface_colors.h"
 #include "app/views/pictures.h"
@@ -15,43 +16,27 @@
 constexpr TKColor kInk = TKColorRGB(0.12, 0.12, 0.12);
 constexpr TKColor kHalo = TKColorRGB(1, 1, 1);
 
-// Eyedroppers: the icon or cursor picture, the colour of the liquid in the
-// tube, and whether it carries a white halo (cursors, to show over dark
-// pictures). Cursors point with the tube's tip. Cursors are drawn without
-// antialiasing: every pixel fully covered or clear, so a window system that
-// takes the pixels as unpremultiplied shows them exactly.
-struct EyedropperPicture {
-  int32_t pictureID;
+// Eyedroppers: the picture of the button's icon, the cursor that goes with
+// it, and the colour of the liquid in the tube of both. Cursors point with
+// the tube's tip.
+struct Eyedropper {
+  int32_t iconID;
+  int32_t cursorID;
   TKColor liquid;
-  bool halo;
-};
-constexpr EyedropperPicture kEyedroppers[] = {
-    {128, TKColorRGB(0.80, 0.88, 0.96), false},  // colour sample and match
-    {129, TKColorRGB(0, 0, 0), false},           // black point
-    {130, TKColorRGB(0.5, 0.5, 0.5), false},     // grey point
-    {131, TKColorRGB(1, 1, 1), false},           // white point
-    {500, TKColorRGB(0.80, 0.88, 0.96), true},
-    {501, TKColorRGB(0, 0, 0), true},
-    {502, TKColorRGB(0.5, 0.5, 0.5), true},
-    {503, TKColorRGB(1, 1, 1), true},
+};
+constexpr Eyedropper kEyedroppers[] = {
+    {128, 500, TKColorRGB(0.80, 0.88, 0.96)},  // colour sample and match
+    {129, 501, TKColorRGB(0, 0, 0)},           // black point
+    {130, 502, TKColorRGB(0.5, 0.5, 0.5)},     // grey point
+    {131, 503, TKColorRGB(1, 1, 1)},           // white point
 };
 constexpr TKPoint kEyedropperTip{1, 14};
 
 // The curve editor's cursors: over a point (a four-way move sign) and
 // elsewhere over the graph (a cross with an open centre).
-constexpr int32_t kMovePicture = 504;
-constexpr int32_t kCrossPicture = 505;
+constexpr int32_t kMoveCursor = 504;
+constexpr int32_t kCrossCursor = 505;
 constexpr TKPoint kCentre{7, 7};
-
-struct CursorUse {
-  int32_t cursorID;
-  int32_t pictureID;
-  TKPoint hotSpot;
-};
-const CursorUse kCursors[] = {
-    {500, 500, kEyedropperTip}, {501, 501, kEyedropperTip}, {502, 502, kEyedropperTip},
-    {503, 503, kEyedropperTip}, {504, kMovePicture, kCentre}, {505, kCrossPicture, kCentre},
-};
 
 // The picture pane's artwork for dark and light interface colours.
 struct PaneArtwork {
@@ -79,45 +64,28 @@
   TKClosePath(ctx);
 }
 
-void DrawEyedropper(TKContext* ctx, const EyedropperPicture& e) {
-  if (e.halo) {
-    TKSetAntialias(ctx, false);
-    TKSetStrokeColor(ctx, kHalo);
-    TKSetFillColor(ctx, kHalo);
-    TKSetLineWidth(ctx, 3.0);
-    TubePath(ctx);
-    TKStrokePath(ctx);
-    TKDrawLine(ctx, 8.5, 4.0, 12.0, 7.5);
-    TKFillOval(ctx, TKRect{0, 9, 8, 16});
-  }
-  TKSetFillColor(ctx, e.liquid);
+// Ink for what is drawn next: fills, and lines a pixel wide.
+void UseInk(TKContext* ctx) {
+  TKSetStrokeColor(ctx, kInk);
+  TKSetFillColor(ctx, kInk);
+  TKSetLineWidth(ctx, 1.0);
+}
+
+void DrawEyedropper(TKContext* ctx, TKColor liquid) {
+  TKSetFillColor(ctx, liquid);
   TubePath(ctx);
   TKFillPath(ctx);
-  TKSetStrokeColor(ctx, kInk);
-  TKSetLineWidth(ctx, 1.0);
+  UseInk(ctx);
   TubePath(ctx);
   TKStrokePath(ctx);
   // The collar and the bulb.
   TKSetLineWidth(ctx, 2.4);
   TKDrawLine(ctx, 8.5, 4.0, 12.0, 7.5);
-  TKSetFillColor(ctx, kInk);
   TKFillOval(ctx, TKRect{1, 10, 7, 16});
 }
 
-// Draws a cursor's strokes twice: white and wide for a halo, then dark.
-void StrokeTwice(TKContext* ctx, void (*strokes)(TKContext*)) {
-  TKSetAntialias(ctx, false);
-  TKSetStrokeColor(ctx, kHalo);
-  TKSetFillColor(ctx, kHalo);
-  TKSetLineWidth(ctx, 3.0);
-  strokes(ctx);
-  TKSetStrokeColor(ctx, kInk);
-  TKSetFillColor(ctx, kInk);
-  TKSetLineWidth(ctx, 1.0);
-  strokes(ctx);
-}
-
-void MoveStrokes(TKContext* ctx) {
+void DrawMoveSign(TKContext* ctx) {
+  UseInk(ctx);
   TKDrawLine(ctx, 2.5, 7.5, 12.5, 7.5);
   TKDrawLine(ctx, 7.5, 2.5, 7.5, 12.5);
   // Arrowheads at the four ends.
@@ -138,11 +106,40 @@
   }
 }
 
-void CrossStrokes(TKContext* ctx) {
+void DrawCross(TKContext* ctx) {
+  UseInk(ctx);
   TKDrawLine(ctx, 7.5, 0.5, 7.5, 5.0);
   TKDrawLine(ctx, 7.5, 10.0, 7.5, 14.5);
   TKDrawLine(ctx, 0.5, 7.5, 5.0, 7.5);
   TKDrawLine(ctx, 10.0, 7.5, 14.5, 7.5);
+}
+
+// Whether the pixel at (x, y) is clear and touches a covered one, at a side
+// or at a corner. Pixels outside the image count as clear.
+bool IsHaloPixel(TKImage* image, int32_t x, int32_t y) {
+  if (TKImageGetPixel(image, x, y) != 0) return false;
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (TKImageGetPixel(image, x + dx, y + dy) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Surrounds the figure drawn in image with a white halo one pixel wide. The
+// halo's pixels are all found before the first is drawn, so that the halo
+// does not grow from itself.
+void DrawHalo(TKImage* image) {
+  std::vector<TKPoint> halo;
+  for (int32_t y = 0; y < TKImageHeight(image); ++y) {
+    for (int32_t x = 0; x < TKImageWidth(image); ++x) {
+      if (IsHaloPixel(image, x, y)) halo.push_back(TKPoint{x, y});
+    }
+  }
+  TKContext* ctx = TKBeginDrawing(image);
+  TKSetFillColor(ctx, kHalo);
+  for (const TKPoint& p : halo) TKFillRect(ctx, TKMakeRect(p.x, p.y, 1, 1));
+  TKEndDrawing(ctx);
 }
 
 // A vertical grey gradient, the program's name and a thin hue ribbon under it.
@@ -174,29 +171,52 @@
   TKDrawText(ctx, font, kSuspendedText, 0, 21, kTKAlignLeft);
 }
 
+// A new picture of the given size drawn with draw; null when none can be made.
+template <typename Draw>
+TKImagePtr DrawNewPicture(int32_t width, int32_t height, Draw draw) {
+  TKImagePtr image(TKImageCreate(width, height));
+  if (!image) return image;
+  TKContext* ctx = TKBeginDrawing(image.get());
+  draw(ctx);
+  TKEndDrawing(ctx);
+  return image;
+}
+
 // Draws a new picture of the given size with draw and registers it.
 template <typename Draw>
 void Register(int32_t pictureID, int32_t width, int32_t height, Draw draw) {
-  TKImagePtr image(TKImageCreate(width, height));
-  if (!image) return;
-  TKContext* ctx = TKBeginDrawing(image.get());
-  draw(ctx);
-  TKEndDrawing(ctx);
   // A picture that cannot be registered draws as nothing; the controls still work.
-  QVIgnoreStatus(TKRegisterPictureImage(pictureID, std::move(image)));
+  QVIgnoreStatus(TKRegisterPictureImage(pictureID, DrawNewPicture(width, height, draw)));
+}
+
+// Draws a cursor's figure with draw, adds the halo that shows it over dark
+// pictures, registers the picture under the cursor's own id and, with the
+// toolkit started, defines the cursor. Cursors are drawn without
+// antialiasing: every pixel fully covered or clear, so a window system that
+// takes the pixels as unpremultiplied shows them exactly.
+template <typename Draw>
+void RegisterCursor(int32_t cursorID, TKPoint hotSpot, Draw draw) {
+  TKImagePtr image = DrawNewPicture(kVFIconSide, kVFIconSide, [&](TKContext* ctx) {
+    TKSetAntialias(ctx, false);
+    draw(ctx);
+  });
+  if (image) DrawHalo(image.get());
+  // A cursor without a picture, or that cannot be defined, leaves the arrow.
+  QVIgnoreStatus(TKRegisterPictureImage(cursorID, std::move(image)));
+  if (TKToolkitRunning()) QVIgnoreStatus(TKDefineCursor(cursorID, cursorID, hotSpot));
 }
 
 }  // namespace
 
 void VFRegisterControlPictures() {
-  for (const EyedropperPicture& e : kEyedroppers)
-    Register(e.pictureID, kVFIconSide, kVFIconSide, [&](TKContext* ctx) { DrawEyedropper(ctx, e); });
-  Register(kMovePicture, kVFIconSide, kVFIconSide, [](TKContext* ctx) { StrokeTwice(ctx, MoveStrokes); });
-  Register(kCrossPicture, kVFIconSide, kVFIconSide, [](TKContext* ctx) { StrokeTwice(ctx, CrossStrokes); });
+  for (const Eyedropper& e : kEyedroppers) {
+    const auto draw = [&](TKContext* ctx) { DrawEyedropper(ctx, e.liquid); };
+    Register(e.iconID, kVFIconSide, kVFIconSide, draw);
+    RegisterCursor(e.cursorID, kEyedropperTip, draw);
+  }
+  RegisterCursor(kMoveCursor, kCentre, DrawMoveSign);
+  RegisterCursor(kCrossCursor, kCentre, DrawCross);
   for (const PaneArtwork& a : kPaneArtwork)
     Register(a.pictureID, kVFPaneArtworkWidth, kVFPaneArtworkHeight, [&](TKContext* ctx) { DrawPaneArtwork(ctx, a); });
   Register(kUpdatesSuspendedPictureID, kVFSuspendedLabelWidth, kVFSuspendedLabelHeight, DrawSuspendedLabel);
-  if (!TKToolkitRunning()) return;
-  // A cursor that cannot be defined leaves the arrow.
-  for (const CursorUse& c : kCursors) QVIgnoreStatus(TKDefineCursor(c.cursorID, c.pictureID, c.hotSpot));
-}
+}
